When a run has no security set, the Chart tab looks for a first one by asking the engine for 50 securities and taking the first that is not an index. If the open data lists 50 or more indexes first, nothing is picked and the tab stays empty, although there are securities to chart. The search should look further when a full answer holds only indexes. It must stay bounded, send no further request once the load is superseded or cancelled, and still end in the empty state when it fails or finds nothing suitable.

When `security_` is empty and a fingerprint is given, `load` calls `source.find("", 50)` once. The continuation then walks the results and takes the first one whose `kind` is not `"index"`. If every result is an index, `security_` stays empty. The 50 is therefore a guess at how many indexes can come before the first ordinary security, and nothing checks whether that guess was large enough. `lookedForFirst_` is set before the request, so the model does not search again later either.

An answer does carry a hint that more may exist: when it holds as many results as were asked for, it was probably cut off by the limit. When it holds fewer, the data has nothing more to offer, and asking again is pointless. So I repeat the search only when the answer is full and all its results are indexes. An empty answer also satisfies the "all indexes" test, but it is never full, because the limit starts at 50.

The simplest alternative is to raise the 50 to a large number. That makes each first visit pay for a long answer, even though the first page probably suffices for most data. I prefer to keep 50 as the first request and multiply the limit by 10 for each repeat, up to 5000. That gives at most three requests, with limits 50, 500 and 5000. `find` takes a query and a limit but no offset, so a repeat has to fetch the earlier results again. The growth factor keeps that waste small.

The repeats can live in a helper in the anonymous namespace, which needs no new member on `ChartModel`. It takes a `QPromise` and fulfils it with the last answer, so `load` still gets a single `QFuture<core::FoundSecurities>` and its continuation keeps choosing the security as it does today. The helper needs the model as context, so that its own continuation runs in the model's thread. Calling itself with the same context is safe there, because a continuation with a context does not run once that object is gone.

Failures need care in two places. If the first `find` throws synchronously, the exception leaves the helper before any continuation exists, and the existing `catch (...)` in `load` handles it as before. If a later `find` throws, or if any request fails or is cancelled, the helper stores the exception in the promise. The continuation already ignores a failed future when it looks for a security, so the outcome is the same empty `security_` as after a failed search today.

A superseded load is the other case. `ChartModel` promises that a newer load or `cancelLoad()` makes an older one stop at its next step, so an old search must not go on sending wider requests. The helper therefore asks a `wanted` predicate, which compares `load_` with this load's number, before it repeats. When the predicate is false, the helper passes on the answer it has, and no further request goes out for that load.

Take data whose first 60 results are indexes and whose 61st is a stock. Today the request for 50 returns 50 indexes, the loop finds nothing, and `security_` stays empty. With the wider search the first answer is full and holds only indexes, so a request for 500 follows. Its answer contains the stock, which is chosen. If the data holds just 3 indexes, the first answer has 3 results against a limit of 50, so no second request is made and `security_` stays empty as it does now.

A test can use a `Source` whose `find` records its limits and returns that many entries from a prepared list. It should pin down the limits 50 and 500 for the 60-index case, a single request for the 3-index case, and 50, 500 and 5000 for a list made only of indexes. It should also check that calling `cancelLoad()` before the first answer arrives leaves just one request recorded, and that a failing second request leaves `security()` empty with no problem set.

@@ -1,7 +1,9 @@
 // Loading a run's Chart tab: the first security, the bars through the shared cache, the trace
 // written by the engine into a file of its own, the chart, and the run's day choices.
 #include <QPointer>
+#include <QPromise>
 #include <QUuid>
+#include <algorithm>
 #include <system_error>
 
 #include "kit/Engine/EngineClient.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* chartStoppedMessage = "The chart\u2019s request ended before it was answered.";
+
+// How many securities the search for a first one asks for, by how much each repeat raises that,
+// and the limit after which it is not repeated.
+constexpr int64_t firstSearchLimit = 50;
+constexpr int64_t searchLimitGrowth = 10;
+constexpr int64_t widestSearchLimit = 5000;
 
 // Gives the exception's own text, or a general sentence when what was thrown is not a
 // std::exception.
@@ -75,6 +83,31 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Searches the open data for its first securities, and again with a higher limit while an answer
+// is full and holds only indexes. `last` gets the last answer, or the failure of its request; the
+// search is not repeated once `wanted` says no. Throws when the first request cannot be made.
+void searchPastIndexes(QObject* context, const ChartModel::Source& source, int64_t limit,
+                       const std::function<bool()>& wanted,
+                       const std::shared_ptr<QPromise<core::FoundSecurities>>& last) {
+    source.find("", limit).then(context, [context, source, limit, wanted, last](QFuture<core::FoundSecurities> done) {
+        try {
+            if (auto failure = chartFailureOf(done)) std::rethrow_exception(failure);
+            const core::FoundSecurities found = done.result();
+            // Fewer results than asked for means that there are no more to find.
+            const bool full = static_cast<int64_t>(found.results.size()) >= limit;
+            if (full && limit < widestSearchLimit && wanted() &&
+                std::ranges::all_of(found.results, [](const auto& f) { return f.kind == "index"; })) {
+                searchPastIndexes(context, source, limit * searchLimitGrowth, wanted, last);
+                return;
+            }
+            last->addResult(found);
+        } catch (...) {
+            last->setException(std::current_exception());
+        }
+        last->finish();
+    });
 }
 
 }  // namespace
@@ -112,12 +145,15 @@
     // a slow old answer cannot overwrite a newer one.
     const uint64_t load = ++load_;
     if (!security_ && fingerprint && !lookedForFirst_) {
-        // Set before the request, so the search runs at most once per model, even if it fails or
-        // finds nothing.
+        // Set before the first request, so the search runs at most once per model, even if it
+        // fails or finds nothing.
         lookedForFirst_ = true;
         QFuture<core::FoundSecurities> found;
         try {
-            found = source.find("", 50);
+            auto last = std::make_shared<QPromise<core::FoundSecurities>>();
+            last->start();
+            found = last->future();
+            searchPastIndexes(this, source, firstSearchLimit, [this, load] { return load_ == load; }, last);
         } catch (...) {
             // With no security set, loadBars only clears the chart, so a failed search ends in the
             // empty state rather than in an error.
@@ -133,8 +169,8 @@
             if (!chartFailureOf(done))
                 for (const auto& f : done.result().results)
                     if (f.kind != "index") {
-                        // The first result that is not an index wins; if all are indexes,
-                        // security_ stays empty.
+                        // The first result that is not an index wins; if the last answer holds
+                        // only indexes, security_ stays empty.
                         self->security_ = f.id;
                         emit self->changed();
                         break;
